The site generator always writes 200 random ground shots. The only thing a caller can vary is the seed, so it cannot produce a dense survey for timing work or a sparse one for a quick check. Please let the caller choose the number of ground shots with `--ground COUNT`, from 0 to 1000000, with or without a seed. An invalid or missing count should be refused with the usage text and exit status 2, not quietly replaced. Runs that give just a path, or a path and a numeric seed, must write the same file as today.

The size of the ground survey is fixed in the loop header, `for (int32_t k = 0; k < 200;)`. The command line accepts a path and an optional seed, and `argc > 3` sends anything longer to the usage text. A different seed moves the ground shots, but there are still 200 of them. A program that builds survey input ought to be able to build it in more than one size, because triangulation cost depends mostly on the number of points.

The literal 200 becomes a value read from the command line, with 200 as its default. The loop needs no other change. It draws a candidate position, skips it with `continue` if it lies within 17000 mm of the point (60000, 40000), and goes round again. The loop header has no increment, so only accepted shots count, and the bound is the number of shots that reach the file. That is exactly what a caller would expect a count to mean.

I considered a third positional argument after SEED and decided against it. Anyone who wanted only a different count would have to type a seed as well, and to keep the usual positions they would have to copy 20261209 out of the source. A named option avoids that. It also leaves the two positional arguments with their present meaning, and it reads clearly in a build script. With a small loop over the arguments, the option can stand before the path, after it or after the seed.

The seed goes through `std::strtoull` today with no check on what follows the digits. I leave that conversion alone, because a seed that works today has to keep working. I do not want to reuse it for the count, though. It would turn `12x` into 12 and accept `-5` by wrapping it to a huge unsigned value. A seed can be any number without harm, but a wrong count silently gives a file of the wrong size. The count therefore gets a strict parser that takes decimal digits only and reports failure for an empty string, a sign, a stray letter or a value above the limit.

The limit is 1000000. The whole file is collected in the string `text` and written by a single `std::fwrite`, so memory grows with the count. A line is probably a few dozen bytes, which puts the largest file in the tens of megabytes, and that is acceptable. The limit also keeps the parser's arithmetic simple. The comparison runs after every digit, so the value before the next multiplication is at most 1000000. The largest intermediate result is then 10000009, which fits easily in `int32_t`.

Take `site.csv 7 --ground 5000`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the path is `site.csv`, the seed text is `7` and the loop runs until it has accepted 5000 shots. With plain `site.csv 7`, the present lines seed the generator with 7 and accept 200 shots. The new lines do the same, since `groundShots` starts at `defaultGroundShots`.

One input changes from accepted to refused. For `site.csv --ground`, `argc` is 3 today, so the word `--ground` is taken as the seed, `std::strtoull` finds no digits, and the generator is seeded with 0. Afterwards the option has no value, so the program prints the usage text and returns 2. Similarly, `--ground` can no longer be the name of the output file. I do not expect anyone to depend on either.

A count of 0 is valid. The loop body then never runs, and the corners and the other fixed shots are still written. At the other end, the loop still finishes in reasonable time, because the excluded circle covers a little under a tenth of the 120 m by 80 m site and most candidates are accepted. Positions are whole millimetres drawn at random, so a very large count may contain a few repeated positions. The same is possible in principle with 200 shots, and real surveys have repeats too, so I do not filter them.

For a given seed, the sequence of candidates does not depend on the count. A run with 5000 ground shots therefore starts with the same 200 ground shots as the default run. That is useful when comparing timings across sizes, so the comment at the top says it. Shots written after the ground shots probably get different point numbers when the count changes, as they would in any survey with more points ahead of them.

Since the path can now come after the option, the end of `main` cannot keep using `argv[1]`. Both the `std::fopen` call and the `std::perror` call have to use the parsed path. Otherwise `--ground 50 site.csv` would write to a file called `--ground`. The usage text also gains a second line that gives the allowed range and the default, taken from the constants so that it cannot drift from the parser.

A test should first check that `site.csv` and `site.csv 20261209` still give identical files, and that both match `--ground 200`. It should then count the `GROUND` lines for 0, 1 and 5000, and check that the 200 positions of the default run come first in the 5000 run. Finally, `-5`, `12x`, an empty string, 1000001 and a missing value should each return 2 and create no file, while 1000000 is accepted. Running once with the option ahead of the path covers the change at the end of `main`.

@@ -2,7 +2,10 @@
 // sloping site of 120 m by 80 m with a stockpile on it, in the form survey
 // instruments export (a header, point numbers, millimetres, descriptions,
 // some with commas and so quoted):
-//   tsvmesh_gen_site SITE.csv [SEED]
+//   tsvmesh_gen_site SITE.csv [SEED] [--ground COUNT]
+// COUNT is the number of random ground shots round the stockpile, 200 in the
+// example. A larger one makes a denser survey of the same site; with the same
+// SEED its ground shots begin with those of a smaller one.
 // The coordinates are whole millimetres made with integer arithmetic and
 // correctly rounded operations only, so every platform writes the same file.
 #include <cmath>
@@ -16,6 +19,9 @@
 
 constexpr int64_t eastingOrigin = 512000000;    // mm
 constexpr int64_t northingOrigin = 5403000000;  // mm
+
+constexpr int32_t defaultGroundShots = 200;  // as in examples/site.csv
+constexpr int32_t maxGroundShots = 1000000;  // the file is built in memory
 
 struct Shot {
   int64_t x, y;  // mm from the site's south-west corner
@@ -38,14 +44,54 @@
   return text;
 }
 
+struct Options {
+  const char* path = nullptr;
+  const char* seed = nullptr;  // null for the example's seed
+  int32_t groundShots = defaultGroundShots;
+};
+
+// Reads a count of ground shots: decimal digits only, 0 to maxGroundShots.
+// Returns false and leaves the count alone for anything else.
+bool parseGroundShots(const char* text, int32_t& count) {
+  if (*text == '\0') return false;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + (*text - '0');
+    if (value > maxGroundShots) return false;
+  }
+  count = value;
+  return true;
+}
+
+// The option may stand before, between or after the path and the seed.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--ground") {
+      if (++k == argc || !parseGroundShots(argv[k], options.groundShots)) return false;
+    } else if (options.path == nullptr) {
+      options.path = argv[k];
+    } else if (options.seed == nullptr) {
+      options.seed = argv[k];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: tsvmesh_gen_site SITE.csv [SEED]\n", stderr);
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tsvmesh_gen_site SITE.csv [SEED] [--ground COUNT]\n"
+                 "COUNT is the number of ground shots, 0 to %d (default %d)\n",
+                 static_cast<int>(maxGroundShots), static_cast<int>(defaultGroundShots));
     return 2;
   }
-  std::mt19937_64 random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20261209u);
+  std::mt19937_64 random(options.seed != nullptr ? std::strtoull(options.seed, nullptr, 10) : 20261209u);
   const auto below = [&](int64_t limit) { return static_cast<int64_t>(random() % static_cast<uint64_t>(limit)); };
 
   std::string text = "Point,Northing,Easting,Elevation,Description\r\n";
@@ -61,7 +107,7 @@
                              Shot{120000, 80000, "CORNER, NE"}, Shot{0, 80000, "CORNER, NW"}}) {
     shoot(corner);
   }
-  for (int32_t k = 0; k < 200;) {
+  for (int32_t k = 0; k < options.groundShots;) {
     const Shot s{below(120001), below(80001), "GROUND"};
     const int64_t dx = s.x - 60000, dy = s.y - 40000;
     if (dx * dx + dy * dy < int64_t{17000} * 17000) continue;
@@ -91,9 +137,9 @@
     shoot(tree);
   }
 
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(options.path, "wb");
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(options.path);
     return 1;
   }
   return 0;
